The tests for a property's file ask for values only through `Get` with a hint. The read by type, `Get<T>`, goes unchecked there, although it has rules of its own: a failed number comes back as `T{}`, and a kept reset value of another type is a Failure. Please hold `Get<T>` to the same file contents, system call failures and unusable files as the read with a hint, including status, `errno` and log records. Also check that a value that was set can be read back by its type, and what the reset value answers to each type. The existing checks must stay.

The read table hands every case to `gauge.Get(Property, hint)`, and the table of unusable files does the same with `gauge.Get(each.property, hint)`. Both go through the overload that takes a `PropertyValue` and returns one. The interface also offers `Get<T>(property)`, which is the form its own documentation shows first. Nothing in these two loops reaches it, so a mistake in that template would leave both of them green.

`Get<T>` is thin, but it decides two things itself. It passes an empty `T` as the hint, and it turns an answer that holds another alternative into Failure with `T{}`. The first shows up when a number cannot be parsed, because such a read gives the hint back. The second shows up with `LifetimeDataResetValue`, which is answered as it is kept, whatever the hint says.

I want the existing table to drive both forms instead of writing a second one. Its rows already hold the difficult contents, the expected log records and the armed faults. A copy for reads by type would repeat some thirty rows and would drift apart from the first at the next change. Only the failing number rows have a different answer, so a row needs to state that answer only where it differs.

That leads to an optional last member in `Case`, named `typed`. It is empty for most rows, which means that the outcome holds for both forms. Putting it last, with a default initializer, keeps every existing row valid as positional initialization. The price is a `{}` for the fault in the eight rows that need the new member, which I accept because those rows arm no fault.

Take the contents "+-5" with the hint 99. Today the table expects "2 int 99", which is Failure with the hint unchanged, and one log record ending in "stoi". Under the new lines that check stays, and the same file is then read with `Get<int>`, which must give "2 int 0" and the same record. A `Get<T>` that lost the status, or that returned something other than `T{}`, would fail here.

The unsigned and bool rows follow the same rule. The contents " 4294967296 x" give "2 uint 99" with a hint and "2 uint 0" by type, with both log records unchanged. The contents "true\n" with the hint `true` give "2 bool true" today, while a read by type gives "2 bool false". That last pair is useful, since the two answers differ in the very value that a careless caller would use without looking at the status.

The type has to come from the hint at run time, because a row stores it as a `PropertyValue`. I use `std::visit` in one helper, `GetByType`, which takes the type of the held alternative and calls `gauge.Get<T>`. Its answer is converted back to a pair with a `PropertyValue`, so that `Describe` can print it exactly as it prints the other form. The content of the hint is deliberately not passed on, and the comment says so.

That conversion could hide something: if `Get<T>` returned a different type that still converts to `PropertyValue`, the text might look right. A `static_assert` in the helper therefore pins the return type to a pair of the status and exactly `T`. It costs nothing at run time and covers each alternative, because `std::visit` instantiates the lambda for all of them.

For the second pass over the read table I copy the cases, replace the outcome where `typed` is filled, and call `Expect` again. `Expect` is run per case and receives the fault with each row, so the failures should be armed afresh for the second pass. This also means that the log records are compared again for every row. I prefer this to asking both questions inside one outcome function, where the second read would probably meet a fault that is already used up.

A read by type should also be checked against what the library itself writes. The new round trip test sets a value over longer contents and reads it back as the type it was given. For -2147483648 it expects "0, 0 int -2147483648": the status of the write, then the whole answer of the read. Two cases are not symmetrical, and the table says so: "any\ntext " comes back as "anytext ", and an empty string leaves an empty file, which reads as NoData with a log record.

Failures of the write belong in that test too, because a write reports Success once the file is open. With a write that transfers three bytes of "text" and then hits EIO, the expected line is "0 EIO, 0 string tex". The fault is cleared between the two calls so that it cannot touch the read. The empty `errno` part of the second half also shows that the read does not inherit the error that the write left behind.

The reset value gets a test of its own, in a folder where the property's file was never created. With the hint 99 the answer is still the default record, with status 0, because the value is kept in memory. `Get<int>` must answer "2 int 0" to the same question, and only `LifetimeData` gets the record by type. The final check that the path still does not exist confirms that these reads leave no file behind.

In the table of unusable files, `answers` applies to reads by type without change, except for the reset value. There the gauge is built with the text "value", so the read as a string gives "0", while numbers, bools and records must give "2". I compute that exception beside the check and explain it in a comment, since one row does not justify another column. `errno` is set to E2BIG before this call as well, so a stale error cannot pass for a fresh one.

Finally, the round trip needs `before`, `given` and `noText`, which are local to the two existing tests. I move them into the fixture beside `path`, keeping their values, and `noText` comes after `path` because it is built from it. The comments on `Case` and on `answers` need an extra clause so that they describe both forms. The existing expectations keep their values, so the checks become stricter without loosening any.

@@ -6,14 +6,34 @@
 
 #include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Fault.hpp"
 #include "support/FolderGauge.hpp"
 
 using namespace dral;
 
+// Asks gauge.Get<T>, T being the type that the hint holds. The hint's content is not passed on: a
+// read by type has T{} for its hint.
+static std::pair<FuelGaugeStatus, PropertyValue> GetByType(FuelGaugeIF& gauge,
+                                                           FuelGaugeProperty property,
+                                                           const PropertyValue& hint) {
+  return std::visit(
+      [&](const auto& held) -> std::pair<FuelGaugeStatus, PropertyValue> {
+        using T = std::decay_t<decltype(held)>;
+        // The conversion to a PropertyValue would hide an answer of another type.
+        static_assert(std::is_same_v<decltype(gauge.Get<T>(property)),
+                                     std::pair<FuelGaugeStatus, T>>);
+        return gauge.Get<T>(property);
+      },
+      hint);
+}
+
 // Each Case gives the file's contents, the hint or value, the expected Describe answer, the
-// expected log lines and a fault armed for that call only.
+// expected log lines, a fault armed for that call only, and the answer to a read by type where it
+// differs.
 class File : public ::testing::Test, protected FolderGauge {
  protected:
   struct Case {
@@ -22,6 +42,7 @@
     std::string outcome;
     std::string records{};
     Fault fault{};
+    std::string typed{};  // what a read by type answers; empty: the outcome
   };
 
   // After each case the log must hold just its records, and no descriptor may be left open.
@@ -41,6 +62,11 @@
 
   static constexpr auto Property = FuelGaugeProperty::LifetimeData;
   const std::string path = folder.At("lifetime_data");
+  const std::string noText =
+      "3 Readable GetTextFileContents: Bad or No data encountered in file:" + path + "\n";
+  // What the file holds before a write, and a record to write.
+  const std::string before = "older, and longer than what is written";
+  const LifetimeData given{1, -2, 3, 4, 5, -6};
 };
 
 TEST_F(File, IsReadAsTheHintAsks) {
@@ -49,8 +75,6 @@
   const std::string blank = Bytes(LifetimeData{});
   // 5006 bytes, more than one 4096-byte block.
   const std::string page = "12345 " + std::string(5000, '.');  // more than a block
-  const std::string noText =
-      "3 Readable GetTextFileContents: Bad or No data encountered in file:" + path + "\n";
   const std::string noRecord =
       "3 Readable GetBinaryFileContents: Bad or no data encountered in file:" + path + "\n";
   const std::string notOpened =
@@ -76,20 +100,22 @@
       {"  17 mAh\n", 99, "0 int 17"},
       {" \t\n\v\f\r-5", 99, "0 int -5"},
       {"+5", 99, "0 int 5"},
-      {"+-5", 99, "2 int 99", threw + "stoi\n"},
+      {"+-5", 99, "2 int 99", threw + "stoi\n", {}, "2 int 0"},
       {"2147483647", 99, "0 int 2147483647"},
-      {"2147483648", 99, "2 int 99", threw + "stoi\n"},
+      {"2147483648", 99, "2 int 99", threw + "stoi\n", {}, "2 int 0"},
       {"-2147483648", 99, "0 int -2147483648"},
-      {"-2147483649", 99, "2 int 99", threw + "stoi\n"},
-      {"", 99, "2 int 99", noText + threw + "stoi\n"},
+      {"-2147483649", 99, "2 int 99", threw + "stoi\n", {}, "2 int 0"},
+      {"", 99, "2 int 99", noText + threw + "stoi\n", {}, "2 int 0"},
       {"1\n", true, "0 bool true"},
       {"2\n", true, "0 bool false"},
-      {"true\n", true, "2 bool true", threw + "stoi\n"},
+      {"true\n", true, "2 bool true", threw + "stoi\n", {}, "2 bool false"},
       {"4294967295\n", 99U, "0 uint 4294967295"},
-      {" 4294967296 x", 99U, "2 uint 99", tooMuch + "4294967296\n" + threw + " 4294967296 x\n"},
-      {"-1", 99U, "2 uint 99", tooMuch + "18446744073709551615\n" + threw + "-1\n"},
+      {" 4294967296 x", 99U, "2 uint 99", tooMuch + "4294967296\n" + threw + " 4294967296 x\n", {},
+       "2 uint 0"},
+      {"-1", 99U, "2 uint 99", tooMuch + "18446744073709551615\n" + threw + "-1\n", {},
+       "2 uint 0"},
       {"-18446744073709551615", 99U, "0 uint 1"},
-      {"18446744073709551616", 99U, "2 uint 99", threw + "stoul\n"},
+      {"18446744073709551616", 99U, "2 uint 99", threw + "stoul\n", {}, "2 uint 0"},
       {std::string(32, 'r') + "s", record, "0 record " + std::string(32, 'r')},
       {"0123456789", record, "4 record 0123456789" + blank.substr(10), noRecord},
       {page, "hint", "0 string " + page, "", {"open", 0, EINTR}},
@@ -102,6 +128,18 @@
   };
   // Every case reads property 15, LifetimeData, whose file is lifetime_data.
   Expect(cases, [&](const PropertyValue& hint) { return Describe(gauge.Get(Property, hint)); });
+
+  // The same files and faults once more, read by type. A failed number is then T{}; the status,
+  // errno and the log are as above.
+  std::vector<Case> byType = cases;
+  for (Case& each : byType) {
+    if (!each.typed.empty()) {
+      each.outcome = each.typed;
+    }
+  }
+  Expect(byType, [&](const PropertyValue& hint) {
+    return Describe(GetByType(gauge, Property, hint));
+  });
 }
 
 // Setting truncates the file: integers go in decimal, flags as 1 or 0, text as given and a record
@@ -109,8 +147,6 @@
 // recreated. Once the file is open the status is Success even when a write or close fails; errno
 // tells why, and the file holds what got written.
 TEST_F(File, HoldsJustTheValueInTheFormOfItsType) {
-  const std::string before = "older, and longer than what is written";
-  const LifetimeData given{1, -2, 3, 4, 5, -6};
   const std::string notFound =
       "3 Writable WriteData: Writable::Set failed - file not found: " + path + "\n";
   const std::string notOpened =
@@ -142,6 +178,52 @@
   // Reset writes the fixture map's reset value, the default record.
   EXPECT_EQ(Describe(gauge.Reset(Property)), "0");
   EXPECT_EQ(folder.Read("lifetime_data"), Bytes(LifetimeData{}));
+}
+
+// A read by the type that was set gives the value back, except that text loses its newlines and
+// that a file left empty is NoData. After a write that failed half way it gives what got written,
+// and the write's error is gone from errno.
+TEST_F(File, GivesBackByTypeWhatWasSet) {
+  const std::vector<Case> cases = {
+      {before, -2147483647 - 1, "0, 0 int -2147483648"},
+      {before, 2147483647, "0, 0 int 2147483647"},
+      {before, 4294967295U, "0, 0 uint 4294967295"},
+      {before, true, "0, 0 bool true"},
+      {before, false, "0, 0 bool false"},
+      {before, "any\ntext ", "0, 0 string anytext "},
+      {before, std::string(5000, 'x'), "0, 0 string " + std::string(5000, 'x')},
+      {before, "", "0, 4 string ", noText},
+      {before, given, "0, 0 record " + Bytes(given)},
+      {before, "text", "0 EIO, 0 string tex", "", {"write", 1, EIO, 3}},
+      {before, "text", "0 EDQUOT, 0 string text", "", {"close", 0, EDQUOT}},
+  };
+  // The status of the write, and the answer to the read.
+  Expect(cases, [&](const PropertyValue& value) {
+    const std::string status = Describe(gauge.Set(Property, value));
+    fault = {};  // it is for the write alone
+    return status + ", " + Describe(GetByType(gauge, Property, value));
+  });
+  EXPECT_EQ(Describe(gauge.Reset(Property)), "0");
+  EXPECT_EQ(Describe(GetByType(gauge, Property, given)), "0 record " + Bytes(LifetimeData{}));
+}
+
+// The reset value is kept in memory as a record, and answered as one whatever the hint. A read by
+// any other type is a Failure with T{}. The property's file is not there, and is not made.
+TEST_F(File, IsNotNeededForTheResetValue) {
+  constexpr auto ResetValue = FuelGaugeProperty::LifetimeDataResetValue;
+  const std::string kept = "0 record " + Bytes(LifetimeData{});
+  const std::vector<std::pair<PropertyValue, std::string>> answers = {
+      {"hint", "2 string "},
+      {99, "2 int 0"},
+      {99U, "2 uint 0"},
+      {true, "2 bool false"},
+      {given, kept},
+  };
+  for (const auto& [hint, answer] : answers) {
+    EXPECT_EQ(Describe(gauge.Get(ResetValue, hint)), kept) << answer;
+    EXPECT_EQ(Describe(GetByType(gauge, ResetValue, hint)), answer);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // What every operation answers, as each type, to each way in which the file can fail it.
@@ -171,7 +253,8 @@
 
 // Each situation gets its own folder and a gauge whose map sends LifetimeData to the link. errno
 // is set to E2BIG before each call, so any expected error must come from that call. answers is
-// indexed by the hint's alternative, and "word" must stay untouched.
+// indexed by the hint's alternative and holds for reads by type too, except for the reset value.
+// "word" must stay untouched.
 static void AskAll() {
   LogOutput::SetSink({});  // by both threads at once
   for (const Situation& each : situations) {
@@ -187,6 +270,13 @@
                                       PropertyValue(true), PropertyValue(LifetimeData{})}) {
       errno = E2BIG;  // something older, here and below
       EXPECT_EQ(Describe(gauge.Get(each.property, hint).first), answers[hint.index()]);
+      // The reset value is kept as text here, so by type it is neither a number nor a record.
+      const bool refused =
+          each.property == FuelGaugeProperty::LifetimeDataResetValue && hint.index() != 0;
+      errno = E2BIG;
+      EXPECT_EQ(Describe(GetByType(gauge, each.property, hint).first),
+                refused ? "2" : answers[hint.index()])
+          << each.target << " by type " << hint.index();
     }
     errno = E2BIG;
     EXPECT_EQ(Describe(gauge.Set(each.property, "value")), each.write) << each.target;
